At start-up, only a bad port number in the settings file is reported to the user. A temperature or pressure unit that is not a whole number, an unknown air/fuel display or an unusable stoichiometric ratio for lambda falls back to its default silently, and so does everything when the file exists but cannot be read. The user then sees readings in the wrong unit with no hint why. The start-up warning should name these problems too, one per line when there are several. The values themselves, the existing port message and the silent start without a file must stay as they are.

`readStartupSettings` treats a bad entry in two different ways. The port is read as text and converted there, and a failure sets `s.warning` to a sentence that quotes the entry. The units go through `readInteger` with a default of 0, which by its contract returns that default for anything that is not a whole number. The two air/fuel texts go straight into `airFuelFromTexts`, which falls back to AFR at 14.7 for texts it cannot read. In none of those cases does the function say anything.

The result of `ini.load()` is also discarded. `load` returns whether the file was read, and a missing or unreadable file simply reads as empty. For a missing file that silence is right, because it is the ordinary first start. For a file that exists but cannot be opened, every setting the user has made is replaced by a default and the warning stays empty.

This matters because the defaults are plausible values. A pressure shown in unit 0 instead of the intended one looks like a normal reading, so the user has no reason to suspect the settings file. The `warning` field is meant to be empty only when all was well, so it is the right place for this. `StartupSettings` needs no new field.

A single string assigned in one branch does not suit several problems, because a later assignment would overwrite an earlier one. I collect the sentences in a local `QStringList` and join them with newlines into `s.warning` at the end. With one problem the joined text is just that sentence, and with none it is empty. The port sentence has to stay exactly as it is, so the shared helper `addInvalidEntry` uses the same wording with three placeholders. Given "port number", the entry and "port 1", it produces the present text. It uses the multi-argument form of `arg`, so an entry that itself contains something like `%3` is quoted literally and not substituted again.

For the units I considered copying the port's approach, reading text and calling `toInt`. That would give two judges of what a whole number is, `toInt` here and `readInteger` in `IniFile`, and any difference between them would change a value or raise a false warning. I prefer to keep the value from `readInteger` with default 0, exactly as now, and to ask a second time with default 1. A valid entry gives the same number both times, while an invalid one gives 0 and then 1. An absent key also gives two different answers, so the text is checked first, and an empty text raises no warning.

Take a file with `Comport=2`, `Temp=F` and `Press=1`. Today `comPort` is 2, `temperatureUnit` is 0, `pressureUnit` is 1 and `warning` is empty. With `readUnit` the three numbers are the same, but `warning` reads: Invalid temperature unit "F" in the settings file; using unit 0. For `Press=1` both calls return 1, so nothing is said about pressure.

The air/fuel entries are judged by the outcome, so that the parsing rules stay in `airFuelFromTexts`. If the result is not lambda and the text is neither empty nor "AFR" in any letter case, the user asked for something they are not getting, and the warning says that AFR is used. With `Comport=COM3` and `AirFuel=Lamda`, today's warning mentions only the port. The new one has two lines, the unchanged port sentence and then: Invalid air/fuel display "Lamda" in the settings file; using AFR.

The stoichiometric ratio matters only for lambda, since `scale()` is 1.0 for AFR, so I check it only when `s.airFuel.lambda` is true. The sign of a rejected entry is that the ratio in use is `kPetrol` although the text does not convert to `kPetrol`. Writing 14.7 or 14.70 therefore raises nothing. Text that is no number converts to 0, which differs from 14.7, and so is reported when the fallback has been taken. Comparing the doubles exactly is safe here, because the fallback is that very constant.

For the unreadable file, a false result from `load()` is combined with `QFileInfo::exists`, which the file already uses. A missing file still gives the defaults with an empty warning and creates nothing. A file that exists but is not read adds a sentence with its name in native separators. The reading continues afterwards, and because the content counts as empty, no entry warnings follow it.

Callers keep the same function signature and receive the same values. What they notice is that `warning` can now be filled in more cases and can contain line breaks. The window program and the command-line tools both call this function. They probably just pass the text on, but it still has to be checked that none of them treats a non-empty warning as a failure or expects a single line.

A test should pin down that each bad unit keeps the value 0 and is quoted in the warning, and that a bad port alone gives the present sentence unchanged. It should also cover a bad port together with a bad unit, giving two lines in that order. Absent keys, empty unit entries and a missing file should leave the warning empty. A directory standing at the settings path is a convenient way to get something that exists but cannot be read, without depending on the rights of the account that runs the test.

@@ -6,8 +6,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tq {
+
+namespace {
+
+// Notes an entry that was not usable: what it stands for, its text and what is used instead.
+void addInvalidEntry(QStringList *warnings, const QString &what, const QString &text,
+                     const QString &used)
+{
+    warnings->append(QStringLiteral("Invalid %1 \"%2\" in the settings file; using %3.")
+                         .arg(what, text, used));
+}
+
+// Reads a unit number from the APPLICATION section. An absent or empty entry gives 0; one that
+// is not a whole number gives 0 and a warning.
+int readUnit(const IniFile &ini, const QString &key, const QString &what, QStringList *warnings)
+{
+    const QString section = QStringLiteral("APPLICATION");
+    const QString text = ini.readString(section, key, {});
+    const int unit = ini.readInteger(section, key, 0);
+    // readInteger hands back the default for an invalid entry, so a second default gives a
+    // second answer. This leaves IniFile as the only judge of what a whole number is.
+    if (!text.isEmpty() && ini.readInteger(section, key, 1) != unit)
+        addInvalidEntry(warnings, what, text, QStringLiteral("unit %1").arg(unit));
+    return unit;
+}
+
+} // namespace
 
 // Chooses the settings file to read and the one to save to, then reads the start-up values from
 // it. A file in the per-user folder takes precedence over one beside the executable. The choice
@@ -69,7 +96,14 @@
     s.saveFileName = settingsFileName;
 
     IniFile ini(settingsFileName);
-    ini.load();
+    QStringList warnings;
+    // A missing file is an ordinary first start and gives the defaults silently. A file that
+    // exists but cannot be read also gives the defaults, and the user is told.
+    if (!ini.load() && QFileInfo::exists(settingsFileName)) {
+        warnings.append(
+            QStringLiteral("The settings file \"%1\" cannot be read; using the default settings.")
+                .arg(QDir::toNativeSeparators(settingsFileName)));
+    }
 
     // Read as text rather than with readInteger, so that an invalid entry can be quoted in the
     // warning. "3" gives port 3, while "COM3" fails the conversion and gives port 1.
@@ -81,17 +115,32 @@
         s.comPort = number;
     } else {
         s.comPort = 1;
-        s.warning = QStringLiteral("Invalid port number \"%1\" in the settings file; using port 1.")
-                        .arg(port);
+        addInvalidEntry(&warnings, QStringLiteral("port number"), port, QStringLiteral("port 1"));
     }
     s.device = ini.readString(QStringLiteral("COMMS"), QStringLiteral("Device"), QString());
-    s.temperatureUnit = ini.readInteger(QStringLiteral("APPLICATION"), QStringLiteral("Temp"), 0);
-    s.pressureUnit = ini.readInteger(QStringLiteral("APPLICATION"), QStringLiteral("Press"), 0);
+    s.temperatureUnit =
+        readUnit(ini, QStringLiteral("Temp"), QStringLiteral("temperature unit"), &warnings);
+    s.pressureUnit =
+        readUnit(ini, QStringLiteral("Press"), QStringLiteral("pressure unit"), &warnings);
     // Both entries are handed over as text, empty when the key is absent, and airFuelFromTexts
     // turns them into one display setting.
-    s.airFuel = airFuelFromTexts(
-        ini.readString(QStringLiteral("APPLICATION"), QStringLiteral("AirFuel"), {}),
-        ini.readString(QStringLiteral("APPLICATION"), QStringLiteral("Stoich"), {}));
+    const QString airFuel =
+        ini.readString(QStringLiteral("APPLICATION"), QStringLiteral("AirFuel"), {});
+    const QString stoich =
+        ini.readString(QStringLiteral("APPLICATION"), QStringLiteral("Stoich"), {});
+    s.airFuel = airFuelFromTexts(airFuel, stoich);
+    // Judged by the outcome: AFR in use although the entry asks for something else.
+    if (!s.airFuel.lambda && !airFuel.isEmpty()
+        && airFuel.compare(QLatin1String("AFR"), Qt::CaseInsensitive) != 0)
+        addInvalidEntry(&warnings, QStringLiteral("air/fuel display"), airFuel,
+                        QStringLiteral("AFR"));
+    // The ratio has no effect on AFR, so it is checked for lambda only.
+    constexpr double fallback = AirFuelDisplay::kPetrol;
+    if (s.airFuel.lambda && !stoich.isEmpty() && s.airFuel.stoichiometric == fallback
+        && stoich.toDouble() != fallback)
+        addInvalidEntry(&warnings, QStringLiteral("stoichiometric ratio"), stoich,
+                        QString::number(fallback));
+    s.warning = warnings.join(QLatin1Char('\n'));
     return s;
 }
 
